The dialog tests check an unknown connection type and an unknown read interval only with values above the range (3 and 5), and only when nobody touches the control. Please also cover values below the range, and check that a choice made by the user replaces the unknown value. The interval dates need a similar case: picking one date must leave the other exactly as stored. The port label should be checked for COM numbers at and just past the ends of the conventional range. Otherwise a stored setting could be silently altered unnoticed.

Both dialogs have to cope with stored values that their controls cannot show. The tests already take a position on this: a connection type of 3 is expected back as 3 after OK, a ReadInterval of 5 comes back as 5, and the dates 45000.25 and -700000 are written back unchanged. What the first two rows have in common is that the out-of-range numbers lie above the range, and that nobody chooses anything in the control before OK is pressed.

That leaves two gaps. The first is the lower side. A negative number is a different edge from a large one, because -1 is also what Qt uses for "no current item". A dialog that only checked the upper bound, or that turned every negative number into 0, would pass the rows with 3 and 5 and still change a stored -1. The settings store keeps signed 32-bit integers, so -1 is a value that a settings file can really hold.

The second gap is what happens once the user does choose. Keeping an unknown value is right only while the control is untouched. If the dialog went on preferring the loaded 3 after the user picked the COM port, the user's choice would be lost on OK, and the row that expects 3 back would still pass. So I want one row per dialog where an unknown value is stored, a real choice is made, and the choice is what ends up in the store.

For the connection dialog, a stored CurrentChanel of -1 must show currentIndex() -1 and be saved as -1. A stored 3 followed by setCurrentIndex(0) must enable ComPortCombo and be saved as 0. Under the present rows neither input is tried: code that saved 0 for the stored -1 would go unnoticed, whereas with the new row the comparison sees 0 against an expected -1 and fails. The read dialog gets the same pair: -1 selects no radio button and is kept, and 5 followed by a click on RadioButton3 is saved as 2.

The dates have a subtler form of the same problem. The present row leaves both pickers alone, so it cannot tell whether each date is tracked separately. The new row stores 45000.25 and -700000, chooses the given interval and picks 31 May 2024 in DateTimePicker2 only. The finish must become the day number that TryEncodeDate gives, which is 45443, while the start must stay 45000.25. A dialog that wrote both dates from the pickers as soon as one of them changed would save 45000 for the start and drop the quarter of a day. I click RadioButton3 first because the pickers are meant for that choice, which matches how a user would reach them.

The port label has numeric edges too. A COM number maps to a conventional device only from 1 to 96, and 65 to 96 stand for /dev/ttyACM0 to /dev/ttyACM31. So COM96 must be shown with /dev/ttyACM31 and the not-found note, while COM97 and COM0 reach no path and must give the note alone, as ttyX does. The present rows include no COM number, so a bound that is off by one would not show up here. The COM96 row assumes that the machine running the tests has no ttyACM31, which is probably safe, and that no link in the port folder carries one of these three names.

I considered testing the opposite ends of the two spin boxes as well, but their exact limits there would be a guess on my part, so I leave them out. I also prefer rows in the existing tables to new test functions. The shared test body already overwrites the store while the dialog is open and compares the whole struct, so each new row that runs through it also confirms that no other field changes.

Nothing in the dialogs themselves has to change. The new expectations follow from what the dialog and port headers promise: an unknown type is kept, an interval is replaced only when the user chooses one, and a picked date is told apart from a loaded one. The existing rows and their checks stay as they are, and the comment on the label rows remains true, because the long path is still the only text expected to be elided.

@@ -307,6 +307,23 @@
                    },
                    Close::Ok,
                    With(StoredModemSetup(), [](ChanelSetupStruct& s) { s.CurrentChanel = 3; })},
+        ChanelCase{"NegativeConnectionTypeKept",
+                   With(StoredModemSetup(), [](ChanelSetupStruct& s) { s.CurrentChanel = -1; }),
+                   [](TChanelSetup& d) {
+                       // Below the range is treated as above it: nothing selected, -1 saved back.
+                       EXPECT_EQ(Find<QComboBox>(d, "ChanelCombo")->currentIndex(), -1);
+                   },
+                   Close::Ok,
+                   With(StoredModemSetup(), [](ChanelSetupStruct& s) { s.CurrentChanel = -1; })},
+        ChanelCase{"UnknownConnectionTypeReplacedByAChoice",
+                   With(StoredModemSetup(), [](ChanelSetupStruct& s) { s.CurrentChanel = 3; }),
+                   [](TChanelSetup& d) {
+                       // The stored 3 is kept only until the user chooses a type.
+                       Find<QComboBox>(d, "ChanelCombo")->setCurrentIndex(0);
+                       EXPECT_TRUE(Find<QComboBox>(d, "ComPortCombo")->isEnabled());
+                   },
+                   Close::Ok,
+                   With(StoredModemSetup(), [](ChanelSetupStruct& s) { s.CurrentChanel = 0; })},
         ChanelCase{"NetworkWaitingForTheCall", StoredModemSetup(),
                    [](TChanelSetup& d) {
                        // Index 2 is the network type.
@@ -409,6 +426,10 @@
         {"meter", "→ /dev/null", false},
         {"/dev/zq-no-such-port", "→ /dev/zq-no-such-port: устройство не найдено", false},
         {"ttyX", "устройство не найдено", false},
+        // COM96 is the last number with a conventional device; 97 and 0 reach no path.
+        {"COM96", "→ /dev/ttyACM31: устройство не найдено", false},
+        {"COM97", "устройство не найдено", false},
+        {"COM0", "устройство не найдено", false},
         {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
          "→ /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0: устройство не найдено",
          true},
@@ -631,6 +652,18 @@
                  },
                  Close::Ok,
                  WithRead(DayAndMonth(), [](ReadSettingsStruct& s) { s.ReadInterval = 5; })},
+        ReadCase{"NegativeIntervalSelectsNoneAndIsKept",
+                 WithRead(DayAndMonth(), [](ReadSettingsStruct& s) { s.ReadInterval = -1; }),
+                 [](TReadParamsSetupDialog& d) {
+                     EXPECT_EQ(Selected(d), (std::vector<bool>{false, false, false}));
+                 },
+                 Close::Ok,
+                 WithRead(DayAndMonth(), [](ReadSettingsStruct& s) { s.ReadInterval = -1; })},
+        ReadCase{"IntervalOutOfRangeReplacedByAChoice",
+                 WithRead(DayAndMonth(), [](ReadSettingsStruct& s) { s.ReadInterval = 5; }),
+                 [](TReadParamsSetupDialog& d) { Find<QRadioButton>(d, "RadioButton3")->click(); },
+                 Close::Ok,
+                 WithRead(DayAndMonth(), [](ReadSettingsStruct& s) { s.ReadInterval = 2; })},
         ReadCase{"IntervalDatesWrittenBackExactly",
                  WithRead(DayAndMonth(),
                           [](ReadSettingsStruct& s) {
@@ -645,6 +678,24 @@
                           [](ReadSettingsStruct& s) {
                               s.StartInterval = 45000.25;
                               s.FinishInterval = -700000;
+                          })},
+        ReadCase{"PickingOneDateKeepsTheOtherExactly",
+                 WithRead(DayAndMonth(),
+                          [](ReadSettingsStruct& s) {
+                              s.StartInterval = 45000.25;
+                              s.FinishInterval = -700000;
+                          }),
+                 [](TReadParamsSetupDialog& d) {
+                     // Only the finish is picked, so the start keeps its time of day.
+                     Find<QRadioButton>(d, "RadioButton3")->click();
+                     Find<QDateEdit>(d, "DateTimePicker2")->setDate(QDate(2024, 5, 31));
+                 },
+                 Close::Ok,
+                 WithRead(DayAndMonth(),
+                          [](ReadSettingsStruct& s) {
+                              s.ReadInterval = 2;
+                              s.StartInterval = 45000.25;
+                              TryEncodeDate(2024, 5, 31, s.FinishInterval);
                           })},
         ReadCase{"TickedBoxesSavedOnOk", DayAndMonth(),
                  [](TReadParamsSetupDialog& d) {
